Several syntax errors about a module's imports and exports point at the wrong line. A missing exported variable, or an import that clashes with a declaration, is reported at the end of the module. Duplicate exported names, refused import bindings and names that must be identifiers get the line the parser has reached by then. In a long module that hides the mistake. Please report the line of the offending name, or of the statement or export that declares it. A clash should be raised once the second of the two is parsed, even before later syntax errors. Message texts stay unchanged.

The errors in question all come from `raise_syntax_error`, which by its declaration uses the file name and the scanner's line. That is right while the offending token is still the current one. It is wrong once the parser has stepped past it, and most checks on module names run after `next_token`, because the parser has to see whether `as` follows.

The worst cases are in `bind_module_variables`. The function compiler calls it only after `parse_program` has succeeded, so by then the scanner stands at the end of the source. Both "exported variable '%s' does not exist" and "invalid redefinition of global identifier in module code: '%s'" therefore carry the last line, whatever line holds the mistake.

Take a module of 40 lines whose first line is `export { total };` and which declares no `total`. At present the export stays unbound, the lookup in `bind_module_variables` finds nothing, and the error names line 40. With the change the entry remembers line 1 and the error names line 1, with the same text.

A smaller case is an import clause over four lines: `import {`, then `a,`, then `b as a`, then `} from "m";`. The second `a` stands on line 3, but `next_token` has already read the brace when `add_import_binding` looks for a duplicate, so the error names line 4. With the line kept next to the name it becomes 3. The same drift affects `eval` and `arguments` as bindings, a keyword imported without `as`, and duplicate exported names.

The first piece is a `line` in `held_name`, set together with the atom. `read_binding_name` and `read_module_export_name` leave the token for the caller, so `s->tok.line` is still the line of the name when `set` is called. When a clause entry has no `as`, the second holder takes the line of the first.

To report that line I set `s->line` just before raising. `raise_syntax_error` takes no line argument, and an overload would need the header that declares it. Moving the scanner's counter back is acceptable because the error ends the compilation and nothing is scanned afterwards. I put the assignment in a small helper whose comment states that condition, so nobody uses it for anything else.

The missing export needs its line to survive until binding, and `module_export_entry` has no field for one. I considered scanning the source again when the error occurs, but finding the right specifier that way would amount to a second parser. The entry's `index` has no meaning for a local export until it is bound, and the binding code already treats any negative value as unbound. So I store the line there as `-1 - line`: line 1 becomes -2, and the conversion back gives 1.

This encoding lives only between parsing and binding, and those two steps follow each other directly in the function compiler. If a `from` clause follows, the loop after it overwrites `index` with the request index, as it does now. In the binding loop I read the line first and then assign the result of the lookup, so no encoded value is left behind. Only the brace form can name a variable that does not exist, so only that form stores a line. The other local exports have just declared their variable.

The clash between an import and a declaration needs a different approach, because `hoisted_def` has no room for a line either. It does not have to wait for the end, though. Two names clash as soon as both have been parsed, so I check at that moment. `add_import_binding` looks through the declarations parsed so far, which covers `let a; import { a } from "m";`. After each statement or export, `parse_module_item` compares the newly declared names with the imports bound so far, which covers the opposite order.

The check for new declarations works by position, in the way `export_new_declarations` already does. I bundle the position with the line on which the statement starts, so the calls in `parse_export` that pass `first` do not have to change. The line is that of the statement, not of the single name. A `var` deep inside a block is therefore reported at the start of that block, which is less exact than a clause entry but far closer than the end of the module.

Raising the clash early changes which error wins when a module has two. With an import of `a` on line 1, `let a;` on line 2 and a broken statement on line 9, the broken statement is reported today because binding is never reached. With the change the clash on line 2 comes first. That matches the order of the source, and I consider it an improvement, but a test that expects the later error would notice it.

With both orders covered during parsing, `bind_module_variables` no longer needs its own clash test. Its search for an existing variable can start at `import_vars`, so a match can only be an earlier declaration of the same module, such as a repeated `var`, and that variable is still reused. The same search by name occurs four times, so I put it into one helper with a start position. The test `e.index < import_vars` that turns an exported import into an indirect export is unchanged.

The brace form of `export` has one more late error. A keyword or string as a local name is valid only with a `from` clause, so "identifier expected" has to wait for the closing brace. I replace the remembered message, which is always the same text, with the remembered line. Since -1 stands for no such name, the first offender is still the one reported.

Tests should use sources of several lines, since a module on a single line gives the same number either way. I would pin a missing export on the first line of a longer module, a clash in both orders with text after it, a duplicate binding just before a closing brace on its own line, and `export { default }` spread over lines. A repeated `export function f` should name the line of the second declaration and not the end of its body. I would also keep a case for `export { a }; let a;` and for an imported name exported again, to show that valid modules still bind.

@@ -17,15 +17,46 @@
 struct held_name {
   JSContext* ctx;
   atom a = 0;
+  // The source line of the name, for errors found after the scanner has moved past it.
+  int line = 0;
   ~held_name() { release_atom(ctx, a); }
   // Takes over the caller's count on `n`, so pass a freshly retained or newly made atom. The atom
   // held before is released first, which lets one holder serve a whole loop of names. A failed
-  // read stores 0, and callers test `a` for that.
-  void set(atom n) {
+  // read stores 0, and callers test `a` for that. The line may be left out for a name that no
+  // later error is about.
+  void set(atom n, int name_line = 0) {
     release_atom(ctx, a);
     a = n;
+    line = name_line;
   }
 };
+
+// Makes the syntax error raised next report `line` instead of the line the scanner has reached.
+// Only for use right before raising: the error ends the compilation, so nothing is scanned with
+// the line set back.
+void set_error_line(parse_state* s, int line) { s->line = line; }
+
+// A local export has no closure variable until bind_module_variables has run. Up to then the
+// `index` of an `export { name }` entry holds the line of the local name, kept negative so that
+// it still reads as unbound.
+constexpr int unbound_index(int line) { return -1 - line; }
+constexpr int unbound_index_line(int index) { return -1 - index; }
+
+// Position of the closure variable called `name`, searched from position `first` on, or -1.
+int find_closure_binding(const function_def* fd, atom name, int first) {
+  for (int i = first; i < fd->closure_var_count; i++) {
+    if (fd->closure_var[i].name == name) return i;
+  }
+  return -1;
+}
+
+// An import and a declaration of the module share `name`; `line` is that of the later one.
+int raise_import_redefinition(parse_state* s, atom name, int line) {
+  char buffer[64];
+  set_error_line(s, line);
+  return s->raise_syntax_error("invalid redefinition of global identifier in module code: '%s'",
+                               atom_to_cstring(s->ctx->rt, buffer, sizeof buffer, name));
+}
 
 // Words such as `from`, `as` and `async` arrive as plain identifiers and are told apart by their
 // atom. One spelled with an escape does not count as the word.
@@ -86,14 +117,15 @@
 
 // Adds one entry to the module's export table. Each named export form goes through here, so the
 // duplicate check covers the whole module; only `export * from` bypasses it. Callers pass `out`
-// when they still have to fill in the entry.
-int export_name_entry(parse_state* s, atom local_name, atom export_name, module_export_type type,
+// when they still have to fill in the entry. A duplicate is reported on `line`.
+int export_name_entry(parse_state* s, atom local_name, atom export_name, module_export_type type, int line,
                       module_export_entry** out) {
   JSModuleDef* m = s->cur_func->module;
   // The exported name has to be unique, not the local one: `export { a, a as b }` is fine, `export
   // { a as c, b as c }` is not.
   if (find_export_entry(m, export_name)) {
     char buffer[64];
+    set_error_line(s, line);
     return s->raise_syntax_error("duplicate exported name '%s'",
                                  atom_to_cstring(s->ctx->rt, buffer, sizeof buffer, export_name));
   }
@@ -210,17 +242,25 @@
 
 // Records an import in two linked places: a closure variable for the local name and an import
 // entry pointing at it by `var_index`. The requested module is not known yet, since `from` comes
-// later in the source; parse_import fills it in.
-int add_import_binding(parse_state* s, atom local_name, atom import_name, bool is_namespace) {
+// later in the source; parse_import fills it in. `line` is that of the local name.
+int add_import_binding(parse_state* s, atom local_name, int line, atom import_name, bool is_namespace) {
   function_def* fd = s->cur_func;
   JSModuleDef* m = fd->module;
   // Module code is strict, and strict code may not bind these two names.
-  if (local_name == atom_eval || local_name == atom_arguments) return s->raise_syntax_error("invalid import binding");
-  // While the module is being parsed, this list holds the imports bound so far, so `import { a, b
-  // as a }` is caught here. Clashes with the module's own declarations are found later, in
-  // bind_module_variables.
-  for (int i = 0; i < fd->closure_var_count; i++) {
-    if (fd->closure_var[i].name == local_name) return s->raise_syntax_error("duplicate import binding");
+  if (local_name == atom_eval || local_name == atom_arguments) {
+    set_error_line(s, line);
+    return s->raise_syntax_error("invalid import binding");
+  }
+  // While the module is being parsed, the closure variables are the imports bound so far, so
+  // `import { a, b as a }` is caught here.
+  if (find_closure_binding(fd, local_name, 0) >= 0) {
+    set_error_line(s, line);
+    return s->raise_syntax_error("duplicate import binding");
+  }
+  // A declaration before the import, as in `let a; import { a } from "m";`. One that comes after
+  // it is caught by check_new_declarations.
+  for (int i = 0; i < fd->global_var_count; i++) {
+    if (fd->global_vars[i].name == local_name) return raise_import_redefinition(s, local_name, line);
   }
   // `import_count` is the position the entry added just below will take, so no other entry may be
   // added in between. The two `true` arguments make the binding const and lexical, as the matching
@@ -248,8 +288,8 @@
   bool need_clause = true;
   if (s->tok.kind == token_identifier) {
     // `import name from` imports "default".
-    local.set(read_binding_name(s));
-    if (!local.a || next_token(s) < 0 || add_import_binding(s, local.a, atom_default, false) < 0) return -1;
+    local.set(read_binding_name(s), s->tok.line);
+    if (!local.a || next_token(s) < 0 || add_import_binding(s, local.a, local.line, atom_default, false) < 0) return -1;
     if (s->tok.kind == ',') {
       if (next_token(s) < 0) return -1;
     } else {
@@ -262,10 +302,10 @@
       if (next_token(s) < 0) return -1;
       if (!is_word(s, atom_as)) return s->raise_syntax_error("expecting 'as'");
       if (next_token(s) < 0) return -1;
-      local.set(read_binding_name(s));
+      local.set(read_binding_name(s), s->tok.line);
       // A namespace import is recorded under the name "*", which bind_module_variables carries
       // over when the binding is exported again.
-      if (!local.a || next_token(s) < 0 || add_import_binding(s, local.a, atom_star, true) < 0) return -1;
+      if (!local.a || next_token(s) < 0 || add_import_binding(s, local.a, local.line, atom_star, true) < 0) return -1;
     } else if (s->tok.kind == '{') {
       if (next_token(s) < 0) return -1;
       while (s->tok.kind != '}') {
@@ -273,18 +313,21 @@
         // Noted before the token is consumed. A keyword or string cannot be a local name, so `{
         // default as d }` is accepted and `{ default }` alone is refused below.
         const bool was_identifier = s->tok.kind == token_identifier && !s->tok.ident.is_reserved;
-        imported.set(read_module_export_name(s));
+        imported.set(read_module_export_name(s), s->tok.line);
         if (!imported.a || next_token(s) < 0) return -1;
         if (is_word(s, atom_as)) {
           if (next_token(s) < 0) return -1;
-          local.set(read_binding_name(s));
+          local.set(read_binding_name(s), s->tok.line);
           if (!local.a || next_token(s) < 0) return -1;
         } else {
-          if (!was_identifier) return s->raise_syntax_error("identifier expected");
+          if (!was_identifier) {
+            set_error_line(s, imported.line);
+            return s->raise_syntax_error("identifier expected");
+          }
           // A second count, because `local` and `imported` each release their own.
-          local.set(retain_atom(ctx, imported.a));
+          local.set(retain_atom(ctx, imported.a), imported.line);
         }
-        if (add_import_binding(s, local.a, imported.a, false) < 0) return -1;
+        if (add_import_binding(s, local.a, local.line, imported.a, false) < 0) return -1;
         if (s->tok.kind != ',') break;
         if (next_token(s) < 0) return -1;
       }
@@ -299,16 +342,35 @@
   return s->expect_semicolon();
 }
 
+// Taken before a statement is parsed: the position its first declaration will get in
+// `global_vars`, and the line that errors about its declarations report.
+struct first_declaration {
+  int position;
+  int line;
+};
+
+// Refuses a declaration added since `first` whose name is already bound by an import, as in
+// `import { a } from "m"; let a;`.
+int check_new_declarations(parse_state* s, const first_declaration& first) {
+  const function_def* fd = s->cur_func;
+  for (int i = first.position; i < fd->global_var_count; i++) {
+    const atom name = fd->global_vars[i].name;
+    if (find_closure_binding(fd, name, 0) >= 0) return raise_import_redefinition(s, name, first.line);
+  }
+  return 0;
+}
+
 // Exports every module-level declaration added since `first` under its own
 // name (or "default" for `default_export`).
-int export_new_declarations(parse_state* s, int first, bool default_export) {
+int export_new_declarations(parse_state* s, const first_declaration& first, bool default_export) {
   // Works by position: whatever the parser appended to `global_vars` since `first` is taken as
-  // declared by this export. If `first` was 3, `export let a, b` exports entries 3 and 4. Call it
-  // right after the declaration is parsed, before anything else adds variables.
+  // declared by this export. If the position was 3, `export let a, b` exports entries 3 and 4.
+  // Call it right after the declaration is parsed, before anything else adds variables.
   function_def* fd = s->cur_func;
-  for (int i = first; i < fd->global_var_count; i++) {
+  for (int i = first.position; i < fd->global_var_count; i++) {
     const atom name = fd->global_vars[i].name;
-    if (export_name_entry(s, name, default_export ? atom(atom_default) : name, export_local, nullptr) < 0) return -1;
+    const atom export_name = default_export ? atom(atom_default) : name;
+    if (export_name_entry(s, name, export_name, export_local, first.line, nullptr) < 0) return -1;
   }
   return 0;
 }
@@ -327,7 +389,7 @@
   JSModuleDef* m = fd->module;
   if (next_token(s) < 0) return -1;
   // Taken before any declaration is parsed; export_new_declarations starts from it.
-  const int first = fd->global_var_count;
+  const first_declaration first{fd->global_var_count, s->tok.line};
   switch (s->tok.kind) {
     case token_class:
       if (parse_class(s, false, 1) < 0) return -1;
@@ -365,36 +427,39 @@
       set_last_function_name(s, atom_default);
       if (define_variable(s, fd, atom_default_export, decl_let) < 0) return -1;
       emit_scoped(s, op_scoped_init, atom_default_export, 0);
-      if (export_name_entry(s, atom_default_export, atom_default, export_local, nullptr) < 0) return -1;
+      if (export_name_entry(s, atom_default_export, atom_default, export_local, first.line, nullptr) < 0) return -1;
       return s->expect_semicolon();
     }
     case '{': {
       if (next_token(s) < 0) return -1;
       const int first_export = m->export_count;
       // Local names must be identifiers unless a from clause follows: the
-      // first name that is not is remembered until the end.
-      const char* not_identifier = nullptr;
+      // line of the first name that is not is remembered until the end.
+      int not_identifier_line = -1;
       while (s->tok.kind != '}') {
         held_name local{ctx};
         held_name exported{ctx};
         // Tested before the name is read, while the token is still there. `export { default } from
         // "m"` is valid, but `export { default }` is not, and which one this is shows only after
         // the closing brace.
-        if (!not_identifier && !(s->tok.kind == token_identifier && !s->tok.ident.is_reserved)) {
-          not_identifier = "identifier expected";
+        if (not_identifier_line < 0 && !(s->tok.kind == token_identifier && !s->tok.ident.is_reserved)) {
+          not_identifier_line = s->tok.line;
         }
-        local.set(read_module_export_name(s));
+        local.set(read_module_export_name(s), s->tok.line);
         if (!local.a || next_token(s) < 0) return -1;
         if (is_word(s, atom_as)) {
           if (next_token(s) < 0) return -1;
-          exported.set(read_module_export_name(s));
+          exported.set(read_module_export_name(s), s->tok.line);
           if (!exported.a || next_token(s) < 0) return -1;
         } else {
-          exported.set(retain_atom(ctx, local.a));
+          exported.set(retain_atom(ctx, local.a), local.line);
         }
         // Entered as local for now; if `from` follows, the loop below turns the entries of this
         // clause into indirect ones.
-        if (export_name_entry(s, local.a, exported.a, export_local, nullptr) < 0) return -1;
+        module_export_entry* e = nullptr;
+        if (export_name_entry(s, local.a, exported.a, export_local, exported.line, &e) < 0) return -1;
+        // Whether the variable exists shows only at the end of the module.
+        e->index = unbound_index(local.line);
         if (s->tok.kind != ',') break;
         if (next_token(s) < 0) return -1;
       }
@@ -408,8 +473,9 @@
           m->exports[i].type = export_indirect;
           m->exports[i].index = index;
         }
-      } else if (not_identifier) {
-        return s->raise_syntax_error("%s", not_identifier);
+      } else if (not_identifier_line >= 0) {
+        set_error_line(s, not_identifier_line);
+        return s->raise_syntax_error("identifier expected");
       }
       return s->expect_semicolon();
     }
@@ -418,14 +484,14 @@
       if (is_word(s, atom_as)) {
         if (next_token(s) < 0) return -1;
         held_name exported{ctx};
-        exported.set(read_module_export_name(s));
+        exported.set(read_module_export_name(s), s->tok.line);
         if (!exported.a || next_token(s) < 0) return -1;
         const int index = parse_from_clause(s);
         if (index < 0) return -1;
         module_export_entry* e = nullptr;
         // The request index is already known here, so the single entry is made indirect at once
         // and completed through `e`.
-        if (export_name_entry(s, atom_star, exported.a, export_indirect, &e) < 0) return -1;
+        if (export_name_entry(s, atom_star, exported.a, export_indirect, exported.line, &e) < 0) return -1;
         e->index = index;
       } else {
         const int index = parse_from_clause(s);
@@ -449,7 +515,7 @@
 }  // namespace
 
 int parse_module_item(parse_state* s) {
-  if (s->tok.kind == token_export) return parse_export(s);
+  const first_declaration first{s->cur_func->global_var_count, s->tok.line};
   if (s->tok.kind == token_import) {
     const uint8_t* p = s->pos;
     const int next = peek_next_token(s, &p, false);
@@ -458,7 +524,9 @@
   }
   // 7 sets all three statement flags (1, 2 and 4), so functions, labelled functions and lexical
   // declarations are all allowed at module level.
-  return parse_statement(s, 7);
+  const int result = s->tok.kind == token_export ? parse_export(s) : parse_statement(s, 7);
+  if (result < 0) return -1;
+  return check_new_declarations(s, first);
 }
 
 // Needs the whole module parsed first, with all declarations, imports and exports collected. Only
@@ -467,27 +535,15 @@
 int bind_module_variables(parse_state* s, function_def* fd) {
   JSContext* ctx = s->ctx;
   JSModuleDef* m = fd->module;
-  // Variables below this index are imports; those added by the loop below come after them. Both
-  // later range tests depend on taking the count before that loop.
+  // Variables below this index are imports; those added by the loop below come after them. The
+  // search in that loop and the later range test depend on taking the count before it.
   const int import_vars = fd->closure_var_count;
   // One closure variable per module-level name, shared by its declarations.
   for (int i = 0; i < fd->global_var_count; i++) {
     hoisted_def* hf = &fd->global_vars[i];
-    int index = -1;
-    for (int k = 0; k < fd->closure_var_count; k++) {
-      if (fd->closure_var[k].name == hf->name) {
-        index = k;
-        break;
-      }
-    }
-    // The name is already bound by an import, as in `import { a } from "m"; let a;`. A match at or
-    // above `import_vars` is an earlier declaration of this module, such as a repeated `var`, and
-    // its variable is reused.
-    if (index >= 0 && index < import_vars) {
-      char buffer[64];
-      return s->raise_syntax_error("invalid redefinition of global identifier in module code: '%s'",
-                                   atom_to_cstring(ctx->rt, buffer, sizeof buffer, hf->name));
-    }
+    // A match is an earlier declaration of this module, such as a repeated `var`, and its variable
+    // is reused. Imports are left out: a clash with one has been refused while parsing.
+    int index = find_closure_binding(fd, hf->name, import_vars);
     if (index < 0) {
       index = add_closure_var(ctx, fd, true, false, i, hf->name, hf->is_const, hf->is_lexical, var_normal);
       if (index < 0) return -1;
@@ -497,15 +553,12 @@
   for (int i = 0; i < m->export_count; i++) {
     module_export_entry& e = m->exports[i];
     if (e.type != export_local) continue;
-    for (int k = 0; k < fd->closure_var_count; k++) {
-      if (fd->closure_var[k].name == e.local_name) {
-        e.index = k;
-        break;
-      }
-    }
-    // Still negative means that no closure variable has the local name.
+    // Read before the lookup result takes its place.
+    const int line = unbound_index_line(e.index);
+    e.index = find_closure_binding(fd, e.local_name, 0);
     if (e.index < 0) {
       char buffer[64];
+      set_error_line(s, line);
       return s->raise_syntax_error("exported variable '%s' does not exist",
                                    atom_to_cstring(ctx->rt, buffer, sizeof buffer, e.local_name));
     }
